In the old king's panel, a king who dies of age can leave the level stuck. If the panel has no "kingOldDieClown" child, or that child carries no animator, the death takes over every frame and the story never follows. In that case the run should go straight on to its ending, as if the scene had played out.

The two endings that lead to "UIWC" also repeat the same steps, with their crown times and story keys scattered through the code. Please describe them in one place. Timing, story keys and sound should otherwise stay as they are.

The level reaches "UIWC" in two ways: through the kill-end hooks, and through oldAgeDeath(), which preSteps() calls when the old king's gauge is empty, he has not drunk and isArrival is set. preSteps() returns true straight after that call, and for this hook true ends the frame. While the condition holds, oldAgeDeath() is therefore the only code in the level that can bring the run to its end.

That makes its early returns important. It looks up "kingOldDieClown" and returns when the child is missing. It also returns when the child has no animator, using the same test that waits for the state "KingOldDieClownEnd". Waiting for a state is reasonable, because the animator will probably get there. Waiting for a child or a component that does not exist is not, because the next frame asks the same question and gets the same answer.

A concrete case is a panel named "UIFight_ClownOld" with fill() at 0, isArrival true, UIStart::isHadDrink false and no such child. Under the present lines the first frame calls beginOldAge() if isHadPlaySingleKing is still false, hides killerPic, destroys killerStand, hides kinglookBack and returns at the null scene. Later frames return at the same place, so endStory() is not reached and the player is left with a halted level. With the new lines the first frame does the same staging, then treats the scene as played and calls endStory() with "UIWC" and "isCanStory5".

The level helpers already follow the convention that a missing object leaves its own step undone. The death scene should follow it too: without a scene there is nothing to watch, but the ending after it is still due. I prefer this to making preSteps() return false in that case, because the normal frame would then run for a king whose death has already begun, and the ending would still not be chosen.

The second weakness is the way the endings are written. Both set UIStart::isStartPlay and UIStart::isCanPlay, clear isWin and call endStory(). The differences are easy to miss: the crown appears after 0.96 in one and from 0.82 in the other, the story keys are "isCanStory5" and "isCanStory4", and only the death of age stops the sound. The screen name also stands once in oldAgeDeath() and once in killEndNext(). I want these differences side by side, so I describe each ending with a small ClownEnding constant and keep the screen name in kEndScreen.

The class declaration has to stay as it is, so the new pieces live in the unnamed namespace. That limits what they can do: a free function cannot call the protected endStory(). So reopenPlay() takes only what is reachable from outside the class, namely the two UIStart flags and the optional Stop(). Clearing isWin and calling endStory() stay in the two member functions. Passing a callback into a template would remove those last two repeated lines, but it would be harder to read than the repetition.

Watching the scene becomes playOldAgeScene(), which takes the panel and returns an OldAgeProgress with two flags, crownDue and played. I considered returning the normalized time alone, with 0 for an earlier state. The missing scene would then need an invented time above 1, which would also trigger the crown by accident. Two named flags let the missing scene say exactly what it means: the story is due and the crown is not. There would be no later frame in which to see the crown fly anyway.

Ordinary scenes must give the same results as before. At a normalized time of 0.97 in "KingOldDieClownEnd", the present lines show the crown and do not end the story; the new function returns crownDue true and played false, which does the same. At 1.02 both versions show the crown and then end the story. While an earlier state plays, both flags are false, so oldAgeDeath() returns after the staging.

The comparisons deserve care, because the two endings do not use the same one. The death of age uses a strict t > 0.96f, while the kill-end uses t >= 0.82f. I keep each operator where its time is read and share only the constants, so a value exactly on either threshold behaves as it does today. The end of the scene also stays strict: a time of exactly 1 is not yet played through.

Order matters a little as well. In the death of age the flags are set first, then the sound stops, then isWin is cleared, and endStory() comes last, since it spends a life and ends the level. reopenPlay() keeps the first part of that order, and the two lines after it keep the rest. The kill-end has stopsSound false, so it still leaves the sound alone, and it still passes killEndNext(old) to endStory() rather than the constant directly.

One way to wait without end remains, and I leave it alone. A scene whose animator is present but does not enter "KingOldDieClownEnd" still holds the level. From here that looks the same as a scene that is still playing, and a time limit would need a duration that nothing in these lines supplies. The comment on the new function therefore limits its promise to a missing scene or a missing animator.

A test should build the old panel without the child, empty the gauge after arrival, and check that story 5 is unlocked and "UIWC" follows. A second case should keep the child but leave out its animator. For the complete scene, it is worth pinning that the crown stays hidden at 0.96 and shows just after it, that the story waits until the time passes 1, and that the kill-end shows the crown at 0.82 and unlocks story 4 without stopping the sound.

@@ -1,8 +1,9 @@
 /*
  * Adapts the catch-draw level to the clown through settings in the constructor, overridden hooks
  * and a table of following panels. Two endings lead to "UIWC": the kill-end animation, and in the
- * old king's panel a death of age that preSteps() runs ahead of the normal frame. Both reopen play
- * through the UIStart flags, clear isWin and call endStory(), each with its own story flag.
+ * old king's panel a death of age that preSteps() runs ahead of the normal frame. What sets them
+ * apart stands in kKillEnding and kOldAgeEnding; both reopen play through the UIStart flags, clear
+ * isWin and call endStory().
  */
 #include "game/levels/ui_clown.h"
 
@@ -25,6 +26,47 @@
 // Holds the address of kWoman in a constant expression, so kWoman must keep static storage.
 constexpr NextLevel kGoodWaiterOrWoman{"UIFight_GoodWaiter", Corridor::None, choice::goodWaiterDue,
                                        choice::meetGoodWaiter, &kWoman};
+
+// The screen both endings lead to.
+constexpr const char* kEndScreen = "UIWC";
+
+// What sets one of the clown's endings apart from the other.
+struct ClownEnding {
+  float crownAt;         // normalized time of the closing animation at which the crown appears
+  const char* storyKey;  // the story that endStory() unlocks
+  bool stopsSound;
+};
+
+constexpr ClownEnding kKillEnding{0.82f, "isCanStory4", false};
+// The crown appears at 0.96 so that it can fly a little before the time passes 1 and the story
+// ends.
+constexpr ClownEnding kOldAgeEnding{0.96f, "isCanStory5", true};
+
+// Lets the menu start a new run once the story is over.
+void reopenPlay(const ClownEnding& ending) {
+  UIStart::isStartPlay = true;
+  UIStart::isCanPlay = true;
+  if (!ending.stopsSound) return;
+  if (auto* sound = AudioSourceManager::instance) sound->Stop();
+}
+
+// How far the old king's death scene has come.
+struct OldAgeProgress {
+  bool crownDue = false;
+  bool played = false;
+};
+
+// Shows the death scene in `panel` and looks how far it has played. A missing scene, or one
+// without an animator, counts as played: waiting for it would hold the level for ever.
+OldAgeProgress playOldAgeScene(const lb::Object& panel) {
+  lb::Object* scene = panel.findChild("kingOldDieClown");
+  levels::setShown(scene, true);
+  const auto* animator = scene ? scene->get<lb::Animator>() : nullptr;
+  if (!animator) return {false, true};
+  if (!animator->isInState("KingOldDieClownEnd")) return {};
+  const float t = animator->normalizedTime();
+  return {t > kOldAgeEnding.crownAt, t > 1};
+}
 
 }  // namespace
 
@@ -58,14 +100,16 @@
   // oldAgeDeath() has shown it.
   if (levels::isShown(crown)) moveBy(crown, {45, 45, 0});
   if (isOld() && fill() <= 0 && !UIStart::isHadDrink && isArrival) {
+    // Nothing else of the level runs in these frames, so oldAgeDeath() itself must end the run.
     oldAgeDeath();
     return true;
   }
   return false;
 }
 
-// Called again on each frame the condition holds, so its steps must bear repeating: a flag guards
-// beginOldAge(), and the cleared killerStand is not destroyed twice.
+// Sets the stage for the death scene, watches it and then ends the story. Called again on each
+// frame the condition holds, so its steps must bear repeating: a flag guards beginOldAge(), and
+// the cleared killerStand is not destroyed twice.
 void UIClown::oldAgeDeath() {
   if (!isHadPlaySingleKing) beginOldAge();
   levels::setImage(killerPic, false);
@@ -76,21 +120,12 @@
     killerStand = nullptr;
   }
   levels::setShown(kinglookBack, false);
-  lb::Object* scene = object().findChild("kingOldDieClown");
-  if (!scene) return;
-  scene->setActive(true);
-  auto* animator = scene->get<lb::Animator>();
-  if (!animator || !animator->isInState("KingOldDieClownEnd")) return;
-  const float t = animator->normalizedTime();
-  // The crown appears at 0.96 so that it can fly a little before t passes 1 and the story ends.
-  if (t > 0.96f) showCrown();
-  if (t > 1) {
-    UIStart::isStartPlay = true;
-    UIStart::isCanPlay = true;
-    if (auto* sound = AudioSourceManager::instance) sound->Stop();
-    isWin = false;
-    endStory("UIWC", "isCanStory5");
-  }
+  const OldAgeProgress progress = playOldAgeScene(object());
+  if (progress.crownDue) showCrown();
+  if (!progress.played) return;
+  reopenPlay(kOldAgeEnding);
+  isWin = false;
+  endStory(kEndScreen, kOldAgeEnding.storyKey);
 }
 
 void UIClown::showCrown() {
@@ -98,18 +133,17 @@
 }
 
 void UIClown::killEndFrame(float t, bool /*old*/) {
-  if (t >= 0.82f) showCrown();
+  if (t >= kKillEnding.crownAt) showCrown();
 }
 
 void UIClown::killEndDone(bool old) {
-  UIStart::isStartPlay = true;
-  UIStart::isCanPlay = true;
+  reopenPlay(kKillEnding);
   isWin = false;
-  endStory(killEndNext(old), "isCanStory4");
+  endStory(killEndNext(old), kKillEnding.storyKey);
 }
 
 std::string UIClown::killEndNext(bool /*old*/) const {
-  return "UIWC";
+  return kEndScreen;
 }
 
 const std::vector<ChoiceRow>& UIClown::nextLevels() const {
